The tests of the port reservation look at a test program's block only while the program holds it. Nothing checks that a claim lets go of its port and its lock when it ends. Nothing checks either that a block is refused when another program uses one of its ports or holds its lock, or that a refused attempt leaves the block free. A mistake there would make test programs collide or lose blocks. Please cover these cases with tests that can run beside other test programs, and also check that the program can still bind its own service ports while it holds the block.

The reservation checks start from PortBlock::Base(), which is the block that the running test program holds. One check opens the block's lock file and expects flock to fail. Another calls Take with a different temporary folder and then binds a UDP socket to the held port, expecting EADDRINUSE. All of them describe a block in one state, namely held. PortBlock keeps that claim until the program ends, so this block can never show what happens when a claim goes away.

Take has more outcomes than that. It binds the held port first, then opens and locks the file, and then tries every other port of the block. A failure at the second or third step has to undo what the earlier steps got. If the held socket stayed open after a refused lock, the block would be lost for as long as that process runs, and the present checks would still pass. With a base of 20000 they ask about port 20007 and its lock, and both are supposed to be taken there, so a leak elsewhere changes nothing that they see.

To observe a claim from beginning to end I need a second block that a test may take and release. I do not want to change the header for this, because Take is already public and accepts any first port and any lock folder. A small helper in the test, TakeSpareBlock, is enough. It returns the claim itself, so the test decides when the claim ends, and the lock files go into a QTemporaryDir that is cleaned up afterwards.

Where the spare block lies matters, because other test programs may run on the same machine. Once a test has released a block, another process could take it before the next check. Reserve scans upwards from 20000 and takes the first free block, so the neighbours of our own block are the worst choice. I start 100 blocks away from Base(). For a base of 20000 that gives 21600, with the held port at 21607. A second copy of the program has a different base, for example 20016, and therefore starts at 21616.

This distance is a sensible precaution and not a proof. Two copies could still meet if the first candidate of one of them is occupied and its search moves on. More than a hundred programs reserving at once would also reach the spare area. Both cases are unlikely enough that I prefer this simple rule to a coordination scheme inside the tests.

The own block can also lie above the ephemeral ports on a machine with an unusual range. From a base of 65008, 100 blocks upwards would give 66608, which is not a port. The helper therefore tries each distance in both directions and skips a block that would end beyond 65535, which leads to 63408 in this example. If nothing is found, it returns null, and the tests stop at an ASSERT_NE instead of continuing with a null claim.

The new cases need to bind sockets and lock files repeatedly, and some of them must keep what they got while Take runs. Copying the present sequence of socket, bind, errno and close into each case would be long, and a failing ASSERT would skip the close. I put both kinds of attempt into one class, Attempt, whose destructor closes the descriptor. Its Error() is 0 on success and otherwise the errno of the call that failed, stored at once so that a later close cannot overwrite it.

The two existing checks can use the same class without becoming weaker. The socket check asks today for a valid descriptor, a failing bind and EADDRINUSE. A single comparison of Error() with EADDRINUSE covers all three, because success would give 0 and a failed socket call would normally give another errno. The lock check becomes slightly stricter. Today any failure of flock passes, whereas the new form wants EWOULDBLOCK. A missing lock file still fails the test, because the open is done without O_CREAT and would report ENOENT.

The first new test follows one claim. While the claim exists, the held port gives EADDRINUSE, the lock gives EWOULDBLOCK, and Take returns null both with the same lock folder and with another one. After claim.reset(), the same bind and the same lock attempt give 0, and Take succeeds. For a spare block at 21600, a claim that forgot to close its holder socket would show up as EADDRINUSE on 21607 where 0 is expected.

The second test puts one foreign socket on one port at a time and expects Take to return null each time. It goes through all 16 ports with UDP and through 15 of them with TCP. The exception is TCP on the held port, because Take binds only UDP there and leaves that port out of its loop. A TCP socket on 21607 would not stop the block from being taken, so expecting a refusal there would be wrong.

The TCP half of this test depends on how addresses are reused. Bindable sets SO_REUSEADDR for TCP, but Linux lets two sockets share a port only if both of them set it. Attempt does not set it, so the probe inside Take fails as intended even though the foreign socket never listens. No connection is ever made, so no TIME_WAIT state remains, and the next round can bind the same ports again.

After those 31 refusals the test takes the block once more. I do not inspect the socket and the lock after each round, because one successful Take at the end shows that none of the refused attempts kept anything. If a single round had left the held port bound or the lock taken, this last call would return null.

The third test holds only the lock. The file exists because the earlier claim created it, and the program leaves lock files behind. With the lock held, Take returns null for that folder but succeeds for another folder, since the lock counts only in the folder where its file lies. The successful call also shows that the refused one released the held port, which it had bound before it reached the lock. When the foreign lock goes away, the block can be taken with the first folder again.

One addition belongs to the program's own block. The loop over the service ports checks that they lie inside the block, but not that a server could use them. I add a check with Bindable for each of the six ports, because a reservation that blocked its own holder would be useless. None of them is the held port, so the check should pass as long as nothing else in this program has a server running. Finally, the comment at the top speaks of the last two tests, which stops being true, so it has to describe the reservation tests as a group and mention the spare block.

@@ -1,16 +1,20 @@
 /*
  * Checks the port numbers a program starts with, the text setting that moves them, and the block
  * of ports a test program reserves for itself. The text tests compare KsPorts objects rather than
- * single fields, so a port that moved without being named shows up too. The last two tests probe
- * the reservation as an outsider would, with a lock attempt, a Take call and a socket of their
- * own.
+ * single fields, so a port that moved without being named shows up too. The tests of the
+ * reservation probe it as an outsider would, with a lock attempt, a Take call and a socket of
+ * their own. The program never lets go of its own block, so the tests that watch a claim end, or
+ * a block being refused for another reason, use a spare block.
  */
 #include "server/KsPorts.h"
 #include "server/KsDiscovery.h"
 #include "server/KsIpChangerIntf.h"
 #include "testsupport/TestPorts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,12 +22,75 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What another program may try on a block: to bind one of its ports or to lock its lock file.
+// Whatever the attempt got is held until the object ends.
+class Attempt
+{
+public:
+    // Binds the port on IPv4, without address reuse; type is SOCK_DGRAM or SOCK_STREAM.
+    Attempt(int type, int port)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        // The wildcard address collides with a holder on any local address.
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(quint16(port));
+        fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            error = errno;
+    }
+    // Locks the file, which has to exist: it is opened without O_CREAT. A flock lock conflicts
+    // between two opens even within one process, so this stands in for another program. Without
+    // LOCK_NB the call would wait for a lock that this very program holds.
+    explicit Attempt(const QString& lockFile)
+    {
+        const QByteArray name = QFile::encodeName(lockFile);
+        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+    }
+    ~Attempt()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // 0 when the attempt succeeded, else the errno of the call that failed.
+    int Error() const { return error; }
+
+private:
+    int fd = -1;
+    int error = 0;
+};
+
+// A free block besides the program's own, for tests that let go of it again; null when there is
+// none. The search starts well away from the blocks that programs reserve, and at a distance from
+// the program's own block, so that copies of this program running at once start at different ones.
+std::unique_ptr<nettest::PortBlock::Claim> TakeSpareBlock(const QString& lockFolder)
+{
+    constexpr int kBlocksAway = 100;
+    const int base = nettest::PortBlock::Base();
+    for (int blocks = kBlocksAway; blocks < 2 * kBlocksAway; ++blocks) {
+        const int distance = blocks * nettest::PortBlock::kSize;
+        for (int first : {base + distance, base - distance}) {
+            if (first + nettest::PortBlock::kSize > 65536)
+                continue;
+            if (auto claim = nettest::PortBlock::Take(first, lockFolder))
+                return claim;
+        }
+    }
+    return nullptr;
+}
 
 TEST(KsPortsTest, ADefaultObjectHoldsTheProgramsPorts)
 {
@@ -173,21 +240,16 @@
         EXPECT_GE(port, base);
         // The block is half open: base belongs to it, base + kSize does not.
         EXPECT_LT(port, base + nettest::PortBlock::kSize);
+        // Holding the block does not keep the program's own servers from its ports.
+        EXPECT_TRUE(nettest::PortBlock::Bindable(port)) << port;
     }
     EXPECT_LE(ports.firstCapture, ports.lastCapture);
     // The same block for every later call of the program.
     EXPECT_EQ(nettest::TestPorts(), ports);
 
     // Another program (another open file description) cannot take the block's lock.
-    const int fd =
-        ::open(QFile::encodeName(nettest::PortBlock::LockFile(base)).constData(), O_RDWR | O_CLOEXEC);
-    // Opened without O_CREAT, so this succeeds only if the lock file already exists.
-    ASSERT_GE(fd, 0);
-    // A flock lock conflicts between two opens even within one process, so this stands in for
-    // another program. Without LOCK_NB the call would wait for a lock that this very program
-    // holds.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    // A missing lock file would give ENOENT instead.
+    EXPECT_EQ(Attempt(nettest::PortBlock::LockFile(base)).Error(), EWOULDBLOCK);
 }
 
 // What a program holds is seen by every other whatever its temporary folder, and also before
@@ -212,18 +274,73 @@
     EXPECT_TRUE(held < ports.firstCapture || held > ports.lastCapture);
     // UDP and TCP ports are separate, so the refusal below shows that a UDP socket occupies the
     // port.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    // The wildcard address collides with a holder on any local address.
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(quint16(held));
-    EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Tells an occupied port from other bind failures; errno is read before close, which may
-    // overwrite it.
-    EXPECT_EQ(errno, EADDRINUSE);
-    ::close(fd);
+    // EADDRINUSE tells an occupied port from other failures.
+    EXPECT_EQ(Attempt(SOCK_DGRAM, held).Error(), EADDRINUSE);
+}
+
+TEST(KsPortsTest, AClaimHoldsItsBlockUntilItEnds)
+{
+    QTemporaryDir temp;
+    QTemporaryDir otherTemp;
+    ASSERT_TRUE(temp.isValid() && otherTemp.isValid());
+    auto claim = TakeSpareBlock(temp.path());
+    ASSERT_NE(claim, nullptr);
+    const int first = claim->first;
+    const int held = first + nettest::PortBlock::kHeldOffset;
+    const QString lockFile = nettest::PortBlock::LockFile(first, temp.path());
+    EXPECT_EQ(Attempt(SOCK_DGRAM, held).Error(), EADDRINUSE);
+    EXPECT_EQ(Attempt(lockFile).Error(), EWOULDBLOCK);
+    EXPECT_EQ(nettest::PortBlock::Take(first, temp.path()), nullptr);
+    EXPECT_EQ(nettest::PortBlock::Take(first, otherTemp.path()), nullptr);
+
+    claim.reset();
+    EXPECT_EQ(Attempt(SOCK_DGRAM, held).Error(), 0);
+    // The lock file stays behind, but nobody holds its lock.
+    EXPECT_EQ(Attempt(lockFile).Error(), 0);
+    EXPECT_NE(nettest::PortBlock::Take(first, temp.path()), nullptr);
+}
+
+TEST(KsPortsTest, ABlockWithOnePortInUseIsNotTaken)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    auto claim = TakeSpareBlock(temp.path());
+    ASSERT_NE(claim, nullptr);
+    const int first = claim->first;
+    claim.reset();
+    for (int port = first; port < first + nettest::PortBlock::kSize; ++port) {
+        for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            // The claim binds the held port by UDP only; TCP there does not count.
+            if (type == SOCK_STREAM && port == first + nettest::PortBlock::kHeldOffset)
+                continue;
+            SCOPED_TRACE(testing::Message() << (type == SOCK_DGRAM ? "UDP " : "TCP ") << port);
+            const Attempt other(type, port);
+            ASSERT_EQ(other.Error(), 0);
+            EXPECT_EQ(nettest::PortBlock::Take(first, temp.path()), nullptr);
+        }
+    }
+    // Succeeds only if none of the refused attempts kept the held port or the lock.
+    EXPECT_NE(nettest::PortBlock::Take(first, temp.path()), nullptr);
+}
+
+TEST(KsPortsTest, AHeldLockRefusesTheBlockInItsOwnFolder)
+{
+    QTemporaryDir temp;
+    QTemporaryDir otherTemp;
+    ASSERT_TRUE(temp.isValid() && otherTemp.isValid());
+    auto claim = TakeSpareBlock(temp.path());
+    ASSERT_NE(claim, nullptr);
+    const int first = claim->first;
+    claim.reset();
+    {
+        const Attempt lock(nettest::PortBlock::LockFile(first, temp.path()));
+        ASSERT_EQ(lock.Error(), 0);
+        EXPECT_EQ(nettest::PortBlock::Take(first, temp.path()), nullptr);
+        // The refused attempt had bound the held port before it met the lock; this one gets the
+        // port only if it was let go of again.
+        EXPECT_NE(nettest::PortBlock::Take(first, otherTemp.path()), nullptr);
+    }
+    EXPECT_NE(nettest::PortBlock::Take(first, temp.path()), nullptr);
 }
 
 } // namespace
